The trash test leaves its file and folder in the trash after it passes, so leftovers pile up and a reused pid can let an old record satisfy the checks. It should judge only what the current run trashed, including the folder's contents, and clean up afterwards.

The test names its file from getpid() and relies on that to keep runs apart in a shared trash. Pids repeat, though, and in a container a test program often gets the same one every time. The folder is weaker still: it is always called "box". Nothing takes either item out of the trash once the checks are done, so a trash folder that outlives the run keeps collecting them.

The leftovers also weaken the checks. Suppose a run with pid 41 left "trash-me-41\377.txt" and its record behind, and a later run gets pid 41 again. The trash probably stores the newcomer under a different name, while the searches for "[Trash Info]" and "DeletionDate=" probably still read the old record and succeed. If I delete both the entry and its record before the move, a match under that name can only come from this run. For the folder, the present lines only confirm that box has left its old place. They would accept a folder that was deleted or arrived empty, although the comment says that it goes whole.

I prefer clearing the exact names to emptying the trash, because XDG_DATA_HOME may point at a trash that other programs use. A random suffix would avoid stale matches, but the leftovers would still pile up. Deleting has to tolerate absent entries, since on a first run neither the name nor the Trash folder need exist, so I use the std::filesystem overloads that take an error_code. An assertion that fails midway can still leave an entry behind, and the deletion at the start covers that when the name comes round again.

With pid 41 the folder becomes "trash-box-41" instead of "box", and the test reads "x" back from files/trash-box-41/inside.txt. This assumes that the folder lands in the same home trash as the file, which should hold because both come from the same TempDir. The pid stays in both names, because it still separates programs that run at the same time.

@@ -44,6 +44,14 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
 }
 
+// Deletes the entry of that name and its record from the trash; either may be absent.
+void purgeFromTrash(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(trashFolder() + "/files/" + name, ignored);
+    std::filesystem::remove(trashFolder() + "/info/" + name + ".trashinfo", ignored);
+}
+
 } // namespace
 
 // Stands in for the desktop: records the URLs it is asked to open.
@@ -85,9 +93,11 @@
 TEST(FileOps, TrashLandsInTheDataHomeTrashWithItsRecord)
 {
     TempDir tmp;
-    // The pid keeps the name distinct between runs sharing one trash, and the \377 byte makes it
-    // invalid UTF-8, so the trash must keep the name's raw bytes.
+    // The pid keeps the name distinct between programs sharing one trash at the same time, and the
+    // \377 byte makes it invalid UTF-8, so the trash must keep the name's raw bytes. Pids repeat,
+    // so anything an earlier run left under the name is deleted first.
     const std::string name = "trash-me-" + std::to_string(getpid()) + "\377.txt";
+    purgeFromTrash(name);
     const std::string file = tmp.write(name, "contents");
     ASSERT_TRUE(hasUsableTrash(tmp.path()));
 
@@ -99,11 +109,17 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 
+    purgeFromTrash(name);
+
     // A folder goes whole.
-    tmp.write("box/inside.txt", "x");
-    const std::string box = tmp / "box";
+    const std::string boxName = "trash-box-" + std::to_string(getpid());
+    purgeFromTrash(boxName);
+    tmp.write(boxName + "/inside.txt", "x");
+    const std::string box = tmp / boxName;
     ASSERT_TRUE(moveToTrash(box, &error)) << error;
     EXPECT_FALSE(exists(box));
+    EXPECT_EQ(readAll(trashFolder() + "/files/" + boxName + "/inside.txt"), "x");
+    purgeFromTrash(boxName);
 
     // The error text is filled in on failure, and the call also works with no error pointer.
     EXPECT_FALSE(moveToTrash(tmp / "missing", &error));
